The printed SISBOV notices lose text when a value is long. In the labelled rows (owner, property, address and so on) and in the animal rows, a value wider than its place is cut with "…", so the paper no longer carries the full name or observation. These are official forms, and a shortened name can make one useless. Long values should continue on further lines, with the row, its box and everything beneath it moving down to make room. Notices whose values are short must keep their present layout.

In the notices, camposNota draws a label and a value for each field of a row. Both elements are exactly AlturaLinhaNota high, which is 5.5 mm, and y advances by the same 5.5 mm whatever the value holds. Faixa::texto creates elements that cut their text with "…" when it is wider than the element. A long value therefore loses its end, and nothing tells the user.

The animal rows have the same problem. gradeNota adds a detail band of 4.5 mm and lets GradeColunas fill it with one text per column. Those elements most likely keep the default AjusteTexto::Reticencias too, since the band is never marked to grow. A death observation wider than its column would then end in "…".

The report library already has what the animal rows need. An element set to AjusteTexto::Quebrar breaks its text into lines, and a band with crescer set grows to hold them. Each column starts at the top of the detail band and nothing is drawn beneath it, so growing the band is enough. I keep the 4.5 mm as the starting height, so an animal whose values each fit on one line should take the space it takes now.

The labelled rows cannot use crescer in the same way. blocoNota draws a box around its rows with a height computed from the y that camposNota returns, and the next block starts 3 mm under that box. If the band grew at layout time, the extra height would come at the end of the band, while the box and the rows below the long value would stay where they were placed. The broken text would then run over its neighbours. The row height has to be known while the band is being drawn.

That means deciding the number of lines before any text is measured. Real font metrics would be more exact, but camposNota receives a Faixa and not the layout, and the font belongs to the layout. Measuring would also make building a layout depend on a running GUI application. The label width is already worked out per character, at 1.6 mm each, so I follow that approach for values with a constant, LarguraLetraNota, of 2 mm. That is probably a little more than the average capital takes at the default 8 points.

The estimate can be wrong in two directions, and I want it to err towards a taller row. A value in narrow characters may get a second line that it does not use, which costs only 5.5 mm of paper. An estimate that is too small would bring the cut back. Each counted line also adds a full 5.5 mm, which is more than a line of 8-point text normally needs, and that leaves some slack for the space lost when a line breaks at a word.

Take a field of 120 mm labelled "Propriedade", which has 11 characters. Its label takes 3 + 1.6 × 11 = 20.6 mm, so the value has 120 − 20.6 − 1 = 98.4 mm. With a name of 60 characters, the present code gives an element of 98.4 by 5.5 mm, and the name is cut if it is wider than that. With the estimate, 60 × 2 = 120 mm divided by 98.4 is about 1.22, which rounds up to 2 lines, so the element is 11 mm high and breaks its text.

With a name of 30 characters in the same field, the estimate is 60 mm. The quotient is about 0.61, the row has one line, and its height is the same 5.5 mm as today. In that case I leave the element's ajuste alone, so a one-line row has the same positions, sizes and fitting as before. An empty value also gives one line, because the count never goes below 1.

The fields of a row have to share one height, otherwise the next row could start on top of the longest value. The row therefore takes the largest count among its values. I give that height to the labels as well as to the values, so that whatever vertical alignment the elements have, it applies to the same area for each of them. Blanks at the ends of a value are not counted. A transit guide nobody typed arrives as six blanks, and there is no reason for those to count as text.

The box follows by itself. In blocoNota, fim comes from the y that camposNota returns, and caixa uses fim − topo. Four one-line rows still give 1 + 4 × 5.5 + 1 = 24 mm, and if one of the four needs two lines the box becomes 29.5 mm. The following block moves down by the same 5.5 mm, because the function returns fim + 3. Only the comment there needs changing, since it presents 24 mm as the height for any four rows.

The summary of the farm notices does need a code change. Its height is fixed up front as 32 + AlturaLinhaNota × totais.size(), which assumes one line per row. If the Responsável value took two lines, the signature would move down 5.5 mm while the band kept its old height. I set the height after the rows are drawn, as y + 30. For the death notice y is 13, so the band is still 43 mm, and with one more line y is 18.5 and the band is 48.5 mm. The place-and-date line ends 27.5 mm below y, so it stays inside the band in both cases.

I considered widening the fields instead. That would move fields on every notice, including those that print correctly now, and a name longer than the new width would still be cut. Reducing the font for long values has a similar limit and makes an official form harder to read. Breaking the line affects only the rows that need it.

One thing still has to be checked in the library: how AjusteTexto::Quebrar treats a single word wider than its element, such as a long code without blanks. Names, addresses and observations contain blanks, so the usual long values do not depend on it. The parameter names and the names of the label and value elements stay the same, so the two windows that print through PaginasComunicado need no change.

A test should build a death notice with a short property name and another with one of 60 characters. The first should keep its title band height, and in the second lboPROP should be 11 mm high, with the title band 5.5 mm taller. Another test should lay out a long observation and check that its detail band is higher than 4.5 mm and that its text does not end in "…". A last one should give Responsável a value long enough for two lines and check that lbLocalData still ends inside the summary band.

@@ -12,13 +12,21 @@
 #include "core/base/textos.h"
 #include "core/base/variaveis.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bovanta {
 
 namespace {
 
-// Height of every label/value row and signature caption, in the same millimetres as the field
-// widths.
+// Height of one line of a label/value row and of a signature caption, in the same millimetres as
+// the field widths.
 constexpr double AlturaLinhaNota = 5.5;
+
+// Width counted for each character of a value when the lines of its row are worked out. It leans
+// to the wide side for the layout's 8 points: a row a little too tall does no harm, while one too
+// low would cut the value.
+constexpr double LarguraLetraNota = 2;
 
 // A label and its parameter's value ("lb" + the parameter's name) side by side.
 struct CampoNota
@@ -26,30 +34,54 @@
     QString rotulo;
     QString parametro;
     double largura; // mm, label included
+
+    // The label's width grows with its text: "CPF" gets 3 + 1.6 × 3 = 7.8 mm, leaving its value
+    // 66 − 7.8 − 1 = 57.2 mm. The 1 mm taken off keeps a gap before the next field.
+    double larguraRotulo() const { return 3 + 1.6 * rotulo.size(); }
+    double larguraValor() const { return largura - larguraRotulo() - 1; }
 };
 
-// Rows of labelled values starting at y; gives the y below them.
+// The lines a value is given in its field, by its number of characters; 1 when it is empty.
+int linhasDoValor(const CampoNota &c, const QString &valor)
+{
+    // Blanks at the ends do not count: a transit guide not typed comes as six of them.
+    const double largura = valor.trimmed().size() * LarguraLetraNota;
+    return std::max(1, int(std::ceil(largura / c.larguraValor())));
+}
+
+// The lines of a whole row: those of its value that needs the most.
+int linhasDaFileira(const QList<CampoNota> &fileira, const ParametrosComunicado &p)
+{
+    int linhas = 1;
+    for (const CampoNota &c : fileira)
+        linhas = std::max(linhas, linhasDoValor(c, p.value(c.parametro)));
+    return linhas;
+}
+
+// Rows of labelled values starting at y; gives the y below them. A row with a value too long for
+// one line is as many lines high as that value needs.
 double camposNota(Faixa &f, double y, const QList<QList<CampoNota>> &linhas, const ParametrosComunicado &p)
 {
     for (const QList<CampoNota> &linha : linhas) {
+        const int linhasTexto = linhasDaFileira(linha, p);
+        // Labels and values all take the row's height, so that they stay level with each other.
+        const double altura = linhasTexto * AlturaLinhaNota;
         double x = 2;
         for (const CampoNota &c : linha) {
-            // The label's width grows with its text: "CPF" gets 3 + 1.6 × 3 = 7.8 mm, leaving its
-            // value 66 − 7.8 − 1 = 57.2 mm.
-            const double rotulo = 3 + 1.6 * c.rotulo.size();
             // The label element gets the suffix "Rotulo" so that the bare "lb" + name stays free
             // for the value.
-            f.texto(QStringLiteral("lb") + c.parametro + QStringLiteral("Rotulo"), x, y, rotulo, AlturaLinhaNota,
+            f.texto(QStringLiteral("lb") + c.parametro + QStringLiteral("Rotulo"), x, y, c.larguraRotulo(), altura,
                     CampoFixo(c.rotulo + QLatin1Char(':')), Qt::AlignLeft, 7, true);
-            // A parameter missing from p prints blank, because value() gives an empty string; the
-            // 1 mm taken off keeps a gap before the next field.
-            f.texto(QStringLiteral("lb") + c.parametro, x + rotulo, y, c.largura - rotulo - 1, AlturaLinhaNota,
-                    CampoFixo(p.value(c.parametro)));
+            // A parameter missing from p prints blank, because value() gives an empty string.
+            Elemento &valor = f.texto(QStringLiteral("lb") + c.parametro, x + c.larguraRotulo(), y, c.larguraValor(),
+                                      altura, CampoFixo(p.value(c.parametro)));
+            if (linhasTexto > 1)
+                valor.ajuste = AjusteTexto::Quebrar;
             // Fields of a row sit end to end, so a row is as wide as the sum of its widths (120 +
             // 66 = 186 in the establishment blocks).
             x += c.largura;
         }
-        y += AlturaLinhaNota;
+        y += altura;
     }
     return y;
 }
@@ -63,8 +95,9 @@
     f.texto(QStringLiteral("lbBloco") + QString::number(int(y)), 0, y, largura, 6, CampoFixo(titulo), Qt::AlignLeft, 9,
             true);
     const double topo = y + 6.5;
-    // The rows start 1 mm inside the box and the box ends 1 mm below them: four rows give a box 1
-    // + 4 × 5.5 + 1 = 24 mm high, and the next block starts 3 mm under it.
+    // The rows start 1 mm inside the box and the box ends 1 mm below them: four rows of one line
+    // give a box 1 + 4 × 5.5 + 1 = 24 mm high, each further line adds 5.5 mm, and the next block
+    // starts 3 mm under it.
     const double fim = camposNota(f, topo + 1, linhas, p) + 1;
     f.caixa(0, topo, largura, fim - topo);
     return fim + 3;
@@ -136,7 +169,7 @@
                 CampoFixo(legendas.at(i)), Qt::AlignHCenter, 7);
     }
     // The place-and-date line ends 27.5 mm below y. That fits both callers: the exit summary (y 4,
-    // band 36) and the death summary (y 13, band 43).
+    // band 36) and the summary of the farm's notices, whose band always ends 30 mm below y.
     f.texto(QStringLiteral("lbLocalData"), 0, y + 22, largura, AlturaLinhaNota,
             CampoFixo(QStringLiteral("Local e data: ______________________________, ____/____/________")));
 }
@@ -146,8 +179,15 @@
     // How columns given with no width, or a zero width, share the space is left to GradeColunas.
     const GradeColunas grade(std::move(colunas), l.larguraUtil());
     grade.titulos(l.adicionar(TipoFaixa::CabecalhoColunas, 0));
-    // One detail row of 4.5 mm per animal.
-    grade.detalhe(l.adicionar(TipoFaixa::Detalhe, 4.5));
+    // One detail row per animal, of 4.5 mm while its values fit their columns. A longer one (the
+    // observation of a death, for instance) breaks into lines and the row grows with it.
+    Faixa &detalhe = l.adicionar(TipoFaixa::Detalhe, 4.5);
+    grade.detalhe(detalhe);
+    for (Elemento &e : detalhe.elementos) {
+        if (e.tipo == Elemento::Texto)
+            e.ajuste = AjusteTexto::Quebrar;
+    }
+    detalhe.crescer = true;
 }
 
 // A notice of the farm alone (deaths, imported animals): the farm's block,
@@ -168,11 +208,14 @@
     // totais is a copy, so appending the owner row here leaves the caller's list alone; the row
     // spans the whole width.
     totais.append({{QStringLiteral("Responsável"), QStringLiteral("oRESP"), largura}});
-    // One row height per totals row, plus room for the signature: the death notice, with Total and
-    // Responsável, gets 32 + 2 × 5.5 = 43 mm.
-    Faixa &resumo = l.adicionar(TipoFaixa::Resumo, 32 + AlturaLinhaNota * totais.size());
+    // The band's height is known only once the rows are drawn, since a long value makes its row
+    // taller.
+    Faixa &resumo = l.adicionar(TipoFaixa::Resumo, 0);
     resumo.linha(0, 1, largura, 1);
     const double y = camposNota(resumo, 2, totais, p);
+    // Room for the signature under the rows: the death notice, with Total and Responsável on one
+    // line each, gets 2 + 2 × 5.5 + 30 = 43 mm.
+    resumo.altura = y + 30;
     assinaturasNota(resumo, y, largura, {assinatura});
     return l;
 }
